The checks on fitted titles are harder to read than the rule they describe. The expected title with its bracketed note is spelled out more than once, and the room it needs is worked out separately with bare numbers that have to agree with that spelling. Casts to the signed room type surround nearly every comparison. Please make the title test state each expected form once and derive the widths from those forms, so that a change to the format cannot leave text and arithmetic disagreeing. Every existing check must keep its meaning and strictness.

The title test walks every `Room` from 20 to 132 for two names and decides which of four outcomes `FitTitle` should produce: the whole note, a cut note, no note, or a cut name. That structure is good, and I want to keep it. The awkward part is how each outcome is chosen. The conditions work from `Whole`, a `size_t`, plus literal numbers, while the expected texts are built separately inside the branches.

The numbers 3 and 6 are really lengths of text. The 3 stands for the opening space and bracket plus the closing bracket around the note. The 6 stands for those same three characters, two characters of the note and the cut mark. Nothing ties either number to the strings that contain those characters. If the bracket format changed, someone would have to find both the concatenations and the sums, and a missed sum would send some widths into the wrong branch, where the failure would point at `FitTitle` rather than at the test.

The simplest cure is to build the expected titles first and measure them. A helper, `TitleWithNote`, writes the bracketed form once. For each name I then keep `Bare`, the title alone, `Noted`, the title with the whole note, and `LeastNoted`, the title with the shortest cut note the test accepts. The branches become comparisons of a candidate's width against `Room`, which is how the rule reads in words: use the longest form that fits.

The casts exist because `FitTitle` takes its room as `long long`, since zero or less means that there is no layout yet. I considered making `Room` a `size_t` in the loop, but the subtraction for the space left to the name would then wrap if it ever went below zero, and the loop would no longer use the type of the parameter it exercises. A small `Columns` helper returning `long long` keeps the arithmetic signed and puts the conversion in one place.

With `name.exe`, the title alone is 27 characters and the note is 21. Today the first condition computes 27 + 21 + 3, so the whole note is expected from `Room` 51, and the second computes 27 + 6, so a cut note is expected from 33. Under the new lines `Columns(Noted)` is 51 and `Columns(LeastNoted)` is 33, because those are the lengths of the built strings. At `Room` 32 both versions expect the title alone, and at 26 both expect a cut name.

The longer name exercises the last branch more fully. It has 39 characters, so its title has 58, and 19 of those surround the name. The present code gets 19 from `Whole - Name.size()` inside a cast; the new `Around` holds the same value, computed once per name. The check on the name's start and extension therefore still begins at `Room` 28, where nine columns remain for the name. I leave that 9 alone, because it is a threshold chosen by the test and not the length of a string built here.

I keep the cut-note branch as a prefix check and a suffix check instead of demanding one exact string. `LeastNoted` only decides when a cut note must appear; at wider rooms more of the note may be kept, so comparing against `LeastNoted` itself would be wrong. I could also require the cut title to fill `Room` exactly, but that would be a new demand on `FitTitle`, and this work is only meant to clarify the existing ones. The comment about two characters and the mark moves to where that shortest form is built.

The two closing checks, for no layout and for an empty note, can share a single `n.exe` name, and the first can use `TitleWithNote` for its expected text. No new cases are needed: the same rooms and names run, and each branch asserts what it asserted before. What I should confirm is that the file compiles without sign-comparison warnings and that both tests still pass.

@@ -32,30 +32,44 @@
   return L"VirusTotal: " + Name + L" - 0/70";
 }
 
+// The title with a note after it, nothing cut.
+std::wstring TitleWithNote(const std::wstring& Name, const std::wstring& Note) {
+  return Title(Name) + L" (" + Note + L")";
+}
+
+// The width of a text, signed as the room FitTitle is given.
+long long Columns(const std::wstring& Text) {
+  return static_cast<long long>(Text.size());
+}
+
 // Every width from the narrowest frame up: the whole name stays while anything else can give
 // way; the note is cut before it is left out; the title never runs past its room.
 TEST(FitText, TitleKeepsTheNameBeforeTheNote) {
   const std::wstring Note = L"remembered, 5 min old";
   for (const std::wstring& Name :
        {std::wstring(L"name.exe"), std::wstring(L"a-rather-long-name-of-a-report-file.exe")}) {
-    const size_t Whole = Title(Name).size();
+    const std::wstring Bare = Title(Name);
+    const std::wstring Noted = TitleWithNote(Name, Note);
+    // The shortest cut note: two of its characters and the mark.
+    const std::wstring LeastNoted = TitleWithNote(Name, L"re\u2026");
+    // What the title takes besides the name.
+    const long long Around = Columns(Bare) - Columns(Name);
     for (long long Room = 20; Room <= 132; ++Room) {
       SCOPED_TRACE(WideToUtf8(Name) + " in " + std::to_string(Room));
       const std::wstring Fitted = FitTitle(Title, Name, Note, Room);
-      EXPECT_LE(static_cast<long long>(Fitted.size()), Room);
-      if (static_cast<long long>(Whole + Note.size() + 3) <= Room) {
-        EXPECT_EQ(Fitted, Title(Name) + L" (" + Note + L")");
-      } else if (static_cast<long long>(Whole + 6) <= Room) {
-        // At least two characters of the note and the mark.
-        EXPECT_TRUE(Fitted.starts_with(Title(Name) + L" (re"));
+      EXPECT_LE(Columns(Fitted), Room);
+      if (Columns(Noted) <= Room) {
+        EXPECT_EQ(Fitted, Noted);
+      } else if (Columns(LeastNoted) <= Room) {
+        EXPECT_TRUE(Fitted.starts_with(Bare + L" (re"));
         EXPECT_TRUE(Fitted.ends_with(L"\u2026)"));
-      } else if (static_cast<long long>(Whole) <= Room) {
-        EXPECT_EQ(Fitted, Title(Name));
+      } else if (Columns(Bare) <= Room) {
+        EXPECT_EQ(Fitted, Bare);
       } else {
         // The name cut in its middle, keeping its start and its extension.
-        EXPECT_EQ(static_cast<long long>(Fitted.size()), Room);
+        EXPECT_EQ(Columns(Fitted), Room);
         EXPECT_NE(Fitted.find(L'\u2026'), std::wstring::npos);
-        if (Room - static_cast<long long>(Whole - Name.size()) >= 9) {
+        if (Room - Around >= 9) {
           EXPECT_TRUE(Fitted.starts_with(L"VirusTotal: " + Name.substr(0, 3)));
           EXPECT_TRUE(Fitted.ends_with(L".exe - 0/70"));
         }
@@ -63,8 +77,9 @@
     }
   }
   // No layout yet: nothing is cut; no note: no brackets.
-  EXPECT_EQ(FitTitle(Title, L"n.exe", Note, 0), Title(L"n.exe") + L" (" + Note + L")");
-  EXPECT_EQ(FitTitle(Title, L"n.exe", L"", 80), Title(L"n.exe"));
+  const std::wstring Name = L"n.exe";
+  EXPECT_EQ(FitTitle(Title, Name, Note, 0), TitleWithNote(Name, Note));
+  EXPECT_EQ(FitTitle(Title, Name, L"", 80), Title(Name));
 }
 
 } // namespace
